The helper that works out the ISO week hands back week and year through two reference parameters of the same type. The W and o format characters must each declare both variables and then ignore one, and swapping the two arguments would compile unnoticed. Make the result self-describing so each format character reads just the value it prints. The output of date() and gmdate() must stay the same.

isoWeek takes a Fields and writes its answers into two std::int64_t references, week first and year second. In phpDate, case 'W' and case 'o' both open a brace scope, zero-initialise w and y, call isoWeek(f, w, y) and format one of them. The other variable exists only because the signature demands it. Since both references have the same type, the compiler cannot tell isoWeek(f, w, y) from isoWeek(f, y, w), so a reader has to check the parameter order to know that 'W' prints a week and 'o' prints a year.

The two numbers belong together, because both come from the same Thursday, so I want one small struct with named members, returned by value. I considered splitting the helper into one function for the week and one for the year, but both would need the same Thursday computation, either duplicated or moved into a third function. A std::pair would remove the dummy variables, but first and second say no more than the argument order does today. With a struct, the call sites read isoWeekOf(f).week and isoWeekOf(f).year. The name isoWeekOf also makes clear that the function yields something derived from its argument.

The arithmetic must not move. Take Friday 2021-01-01: wd is 5, so thursday is one day earlier, 2020-12-31, whose zero-based day of year is 365. 365 / 7 + 1 is 53, so 'W' gives "53" and 'o' gives "2020". Monday 2024-12-30 goes the other way: wd is 1, the Thursday is 2025-01-02 with day of year 1, and the results are "01" and "2025". The present code and the new code give these same strings, because only the route by which the numbers reach fmt differs. The padding stays as well: %02lld for the week and %lld for the year.

civilFromDays still fills its results through references, and I leave that alone. Inside the helper it can write straight into the year member, which makes the separate ty variable and the copy into year unnecessary. The tm and td locals stay, because civilFromDays needs somewhere to put the month and day. The two cases no longer declare variables, so they also lose their braces and take the same three-line shape as case 'z' above them and case 'F' below. Each format character still computes the week separately, as it does now, so a format with both 'o' and 'W' does the same work as before.

Nothing outside should notice: phpDate keeps its signature, and the CMS helpers that call it get the same text. A test should pin both characters together, for instance the format "o-W" on the two dates above, expecting "2020-53" and "2025-01". Those dates matter because the ISO year differs from the calendar year in both directions, so swapped members or an accidental use of f.y would show. A mid-year date would miss the f.y mistake.

@@ -125,19 +125,26 @@
   return f;
 }
 
+// An ISO week and the year it is counted in, which near January 1 can differ from the date's
+// calendar year.
+struct IsoWeek {
+  std::int64_t year = 0;
+  std::int64_t week = 0;
+};
+
 // Finds the Thursday of the date's Monday-based week. That Thursday's year is the ISO year, and
 // its day of year divided by 7, plus 1, is the ISO week. For example, Friday 2021-01-01 maps to
 // Thursday 2020-12-31, which is day 365, so it is week 53 of 2020.
-void isoWeek(const Fields& f, std::int64_t& week, std::int64_t& year) {
+IsoWeek isoWeekOf(const Fields& f) {
   const int wd = f.dow == 0 ? 7 : f.dow;
   const std::int64_t days = daysFromCivil(f.y, f.m, f.d);
   const std::int64_t thursday = days + (4 - wd);
-  std::int64_t ty = 0;
+  IsoWeek iso;
   int tm = 0;
   int td = 0;
-  civilFromDays(thursday, ty, tm, td);
-  year = ty;
-  week = (thursday - daysFromCivil(ty, 1, 1)) / 7 + 1;
+  civilFromDays(thursday, iso.year, tm, td);
+  iso.week = (thursday - daysFromCivil(iso.year, 1, 1)) / 7 + 1;
+  return iso;
 }
 
 const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -225,20 +232,12 @@
       case 'z':
         out += fmt("%lld", f.doy);
         break;
-      case 'W': {
-        std::int64_t w = 0;
-        std::int64_t y = 0;
-        isoWeek(f, w, y);
-        out += fmt("%02lld", static_cast<long long>(w));
-        break;
-      }
-      case 'o': {
-        std::int64_t w = 0;
-        std::int64_t y = 0;
-        isoWeek(f, w, y);
-        out += fmt("%lld", static_cast<long long>(y));
-        break;
-      }
+      case 'W':
+        out += fmt("%02lld", static_cast<long long>(isoWeekOf(f).week));
+        break;
+      case 'o':
+        out += fmt("%lld", static_cast<long long>(isoWeekOf(f).year));
+        break;
       case 'F':
         out += kMonLong[f.m - 1];
         break;
